If an ad event handler creates a new AdWorker while flushAll() or finishAll() is waiting for that handler, neither can proceed and the process hangs. Handlers should be able to create workers during these waits, and the waits should cover those new workers too.

Today flushAll() and finishAll() lock registryMutex() and keep it locked while they call flush() or finish() on each worker. Those calls block until the worker's jobs have run. The constructor registers the worker with registry().push_back(this), most probably under the same mutex. A handler that creates an AdWorker then waits for registryMutex(), while the thread holding that mutex waits for the handler.

The mutex does two things here: it protects the vector, and it keeps every worker alive during the wait, because the destructor needs it to erase its entry. Copying the vector and releasing the lock would end the deadlock, but a worker could then be destroyed before its turn, leaving a dangling pointer. I prefer to separate the two roles. A second mutex, held for the whole wait and taken by the destructor, delays removal as today, while registryMutex() is held only long enough to read one entry.

Since nothing is erased during the wait and new workers go to the end of the vector, an index stays valid between reads. Checking the size before each step also picks up workers created meanwhile. Suppose the registry holds only worker A, and a due job on A creates worker B. At present flushAll() never returns. With the change, index 0 gives A, the size is then 2, index 1 gives B, and index 2 ends the loop. With A and B registered from the start and no creation, both are still waited for in registration order, one after the other.

The lock order matters: the destructor must take the removal mutex before registryMutex(), otherwise it could block while holding the mutex that a constructor needs. Destroying a worker still waits for a running flushAll() or finishAll(), so a handler must not do that during the wait. A test should post a job that creates a second worker and posts a job to it, then check that flushAll() returns with both jobs run, and do the same for finishAll() with a short delay on the second job.

@@ -26,6 +26,26 @@
     static std::vector<AdWorker*> workers;
     return workers;
 }
+// Held while workers are waited for, so that none of them goes away. Taken before registryMutex().
+std::mutex& removalMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Calls wait on every live worker, those created meanwhile included. registryMutex() is free during
+// the call, so that a job being waited for can create a worker.
+void waitForEach(void (AdWorker::*wait)()) {
+    std::lock_guard keep(removalMutex());
+    for (std::size_t i = 0;; ++i) {
+        AdWorker* worker = nullptr;
+        {
+            std::lock_guard lock(registryMutex());
+            if (i == registry().size()) return;
+            worker = registry()[i];
+        }
+        (worker->*wait)();
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
 
 AdWorker::~AdWorker() {
     {
+        std::lock_guard removal(removalMutex());
         std::lock_guard lock(registryMutex());
         std::erase(registry(), this);
     }
@@ -86,13 +107,11 @@
 }
 
 void AdWorker::finishAll() {
-    std::lock_guard lock(registryMutex());
-    for (AdWorker* w : registry()) w->finish();
+    waitForEach(&AdWorker::finish);
 }
 
 void AdWorker::flushAll() {
-    std::lock_guard lock(registryMutex());
-    for (AdWorker* w : registry()) w->flush();
+    waitForEach(&AdWorker::flush);
 }
 
 void AdWorker::run() {
